Each row of the profile form is described in several places that are matched only by position: separate lists for keys, titles, types and red marks, a further list of required keys with their alert captions, the displayed values, and bare index numbers in the code that handles answers. Moving a row, or making it optional, means changing all of these together. A slip writes an answer under the wrong key or marks a field that saving does not check. Describe each row once, so that these always agree. What the user sees and what gets saved must stay the same.

The form has nine rows, and the facts about one row are spread widely. kEditServeKeys holds the record key that a row writes, kEditRowTitles its caption, kEditRowTypes the editor it opens, and kEditRowMust whether it carries the red mark. rebuildRows() then builds a fifth array, values, in the same order. Only position ties the five together, and the comment above the titles admits that a row has to be moved in all of them at once.

A second duplication concerns required fields. kEditRowMust controls only the mark, while save() walks kEditRequired, a separate list of seven keys with captions. Nothing makes the two agree. If I set the email entry in kEditRowMust to true and forget kEditRequired, the row shows a red star and the record still saves with an empty email. The reverse slip blocks saving on a field that looks optional.

The third form of the same knowledge is the bare indexes. setSelectSex() answers with 2, datePickerConfirm() with 3, setSelectCityWithNar() with 6, and the job type list is opened with an index of 8 in its userInfo. Suppose someone moves the city to just before the email, in every array. The city then has index 4 and the phone has index 6, so a picked city code is written into phoneNo. The compiler sees nothing wrong with that.

So the cause is one missing concept: the row itself. I want a small struct, EditRowSpec, that holds everything about a row, and one constexpr table, kEditRows, whose order is the order of the form. The title, type, key, editability, alert caption and conversion to display words then sit side by side, and moving a row means moving one entry.

The required flag needs no field of its own. A required row is exactly one for which save() has a caption to show, so the missing member can carry both facts: a caption means required, and nullptr means the row may stay empty. rebuildRows() derives isMust from it, and save() tests the same pointer. The mark and the check cannot drift apart, because there is only one value to read.

That merge is safe only if the order of the checks stays the same, since save() reports the first empty key and stops. kEditRequired lists userName, realName, gender, birthDay, cityCode, jobIntent and jobType. Walking the rows in form order and skipping email and phoneNo visits those seven keys in that same sequence. A record that lacks both realName and cityCode therefore still produces 请填写姓名! and nothing about the city.

Row 0 deserves care. Its entry in kEditServeKeys is "text", but answer() refuses index 0, so that key is never written, and the row actually shows userName. In the table the key is userName, which is what the row displays and what save() checks. Because that key is now a real one, the refusal must not get lost. I give the row an editable member set to false and let answer() test it, so that the protection follows the row instead of its position.

answer() still has to guard its range, because the index travels through other screens before it comes back. The lower bound changes from 1 to 0, and the editable test covers the account row. An index of -1 or 9 returns before the table is touched, an index of 0 returns because the row is not editable, and indexes 1 to 8 write their key as they do now. The comparison with kRowCount stays.

For display, three rows turn a stored code into words and the other six show the stored text. I put that conversion in the table as a plain function pointer, filled by captureless lambdas for gender, city and job type. The alternative is a chain of comparisons on the key inside rebuildRows(), but that would again put part of a row's description somewhere else. A pointer also keeps the table constexpr, which std::function would not allow.

With gender stored as "2", the present rebuildRows() puts 女 into values[2], and the row at index 2 gets it. With the table, the entry for gender reads "2" from the record, its words function returns 女, and the row that is pushed third carries the same title, type, isMust and value. For a gender of "3" both versions give empty text. An empty phoneNo has no words function, so the empty text goes through unchanged.

The bare indexes can be derived. I add a small constexpr function that finds the row with a given key, and use it to define constants for the gender, birthday and city rows. Today they evaluate to 2, 3 and 6, so every answer lands where it does now. An enum beside the table would also name them, but it would be one more list to keep in the same order. Because the constants are constexpr, a key that no row has makes the search run off the array during constant evaluation, and that does not compile.

The job type needs no constant. In tableViewDidSelectRowAtIndexPath() the tapped row's index is already at hand, and the text rows pass it to their input screen in the same way. Passing it as userInfo gives 8 today and stays right if the row moves. SelectViewController returns the opener's userInfo unchanged, so setSelectDataUserInfo() receives the number it does now. I cast it to int to keep the type of the stored number as it is.

I leave two things alone. The tap handler keeps choosing an editor by the type text, because that choice does not depend on position, and folding it into the table would need access to private members of the screen. The header also stays as it is: kRowCount remains the size of the table, the signature of answer() is unchanged, and the row dictionaries keep their four fields, so code that reads moreCellArray() finds the same shape. Comments that mention the number 8, index 3 or the refused range have to be reworded, because they would otherwise describe code that is gone.

Since the outcome must not change, tests should pin down the present behaviour. The isMust values should read 1, 1, 1, 1, 0, 0, 1, 1, 1 over the nine rows. setInputIndex() with 0, -1 or 9 should leave the record alone and isModify() false, while 4 should write email. Choosing 女 should store "2" under gender, and a picked city should store its code under cityCode. Saving with one required key empty at a time should show that key's caption, and an empty email or phoneNo should stop nothing.

@@ -29,30 +29,45 @@
 
 namespace {
 
-// The record key that each row writes; the bound account is never written here.
-constexpr std::array<const char*, EditViewController::kRowCount> kEditServeKeys = {
-    "text", "realName", "gender", "birthDay", "email", "phoneNo", "cityCode", "jobIntent", "jobType"};
-// This array, the keys above, the types and the required flags below, and the values in
-// rebuildRows() are all matched by index. Index 6, for example, is the city in each of them, so a
-// row has to be moved in all at once.
-constexpr std::array<const char*, EditViewController::kRowCount> kEditRowTitles = {
-    "绑定账号", "姓名", "性别", "生日", "邮箱", "手机", "城市", "求职意向", "工作性质"};
-constexpr std::array<const char*, EditViewController::kRowCount> kEditRowTypes = {
-    "account", "name", "sex", "birthday", "email", "phone", "city", "jobWanted", "nature"};
-// The false entries are email and phone, which may stay empty. The flag only controls the red
-// mark; save() goes by kEditRequired, so the two have to be kept in step.
-constexpr std::array<bool, EditViewController::kRowCount> kEditRowMust = {true, true, true, true, false,
-                                                                           false, true, true, true};
-// The required keys in the order they are checked, with the button caption of each.
-constexpr std::array<std::pair<const char*, const char*>, 7> kEditRequired = {{
-    {"userName", "请填写绑定账号!"},
-    {"realName", "请填写姓名!"},
-    {"gender", "请选择性别!"},
-    {"birthDay", "请选择生日!"},
-    {"cityCode", "请选择所在城市!"},
-    {"jobIntent", "请输入求职意向!"},
-    {"jobType", "请选择工作性质!"},
+// Everything that sets one row of the form apart.
+struct EditRowSpec {
+    const char* title;
+    const char* type; // picks the editor that a tap opens
+    const char* key;  // the record key that the row shows and, if editable, writes
+    bool editable;
+    // The alert caption while the key is empty. A row with one is required and gets the red mark;
+    // with nullptr it may stay empty.
+    const char* missing;
+    // Turns the stored code into words for display; nullptr shows the stored text itself.
+    std::string (*words)(const std::string& code);
+};
+// The rows in the order they are shown, which is also the order save() checks them in.
+constexpr std::array<EditRowSpec, EditViewController::kRowCount> kEditRows = {{
+    {"绑定账号", "account", "userName", false, "请填写绑定账号!", nullptr},
+    {"姓名", "name", "realName", true, "请填写姓名!", nullptr},
+    {"性别", "sex", "gender", true, "请选择性别!",
+     [](const std::string& code) -> std::string { return code == "1" ? "男" : code == "2" ? "女" : ""; }},
+    {"生日", "birthday", "birthDay", true, "请选择生日!", nullptr},
+    {"邮箱", "email", "email", true, nullptr, nullptr},
+    {"手机", "phone", "phoneNo", true, nullptr, nullptr},
+    {"城市", "city", "cityCode", true, "请选择所在城市!",
+     [](const std::string& code) -> std::string { return Common::getCityNameByCodeShowType(code, 1); }},
+    {"求职意向", "jobWanted", "jobIntent", true, "请输入求职意向!", nullptr},
+    {"工作性质", "nature", "jobType", true, "请选择工作性质!",
+     [](const std::string& code) -> std::string { return Common::getItemByCodeWithType(code, "WorkNature"); }},
 }};
+// The index of the row with this key. It serves only the constants below, where a key that no row
+// has does not compile.
+constexpr long editRowWithKey(std::string_view key)
+{
+    long index = 0;
+    while (std::string_view(kEditRows[static_cast<std::size_t>(index)].key) != key)
+        ++index;
+    return index;
+}
+constexpr long kEditGenderRow = editRowWithKey("gender");
+constexpr long kEditBirthdayRow = editRowWithKey("birthDay");
+constexpr long kEditCityRow = editRowWithKey("cityCode");
 // The resting place of the date panel: it is created here, and lowerDatePicker() slides it back
 // here.
 const gfx::Rect kEditPanelDown{0, 960, 320, 140};
@@ -240,27 +255,17 @@
 
 void EditViewController::rebuildRows()
 {
-    const std::string gender = editText(userInfo_, "gender");
-    // Turns stored codes into words for display only: gender 1 becomes 男 and 2 becomes 女, any
-    // other value stays blank, and city and job type are looked up by code. The record itself
-    // keeps the codes, which are what gets saved.
-    const std::array<std::string, kRowCount> values = {
-        editText(userInfo_, "userName"),
-        editText(userInfo_, "realName"),
-        gender == "1" ? "男" : gender == "2" ? "女" : "",
-        editText(userInfo_, "birthDay"),
-        editText(userInfo_, "email"),
-        editText(userInfo_, "phoneNo"),
-        Common::getCityNameByCodeShowType(editText(userInfo_, "cityCode"), 1),
-        editText(userInfo_, "jobIntent"),
-        Common::getItemByCodeWithType(editText(userInfo_, "jobType"), "WorkNature"),
-    };
     moreCellArray_ = fnd::Value::array();
-    for (std::size_t i = 0; i < kRowCount; ++i)
-        moreCellArray_.push_back({{"title", kEditRowTitles[i]},
-                                  {"type", kEditRowTypes[i]},
-                                  {"isMust", kEditRowMust[i] ? 1 : 0},
-                                  {"value", values[i]}});
+    for (const EditRowSpec& row : kEditRows) {
+        // Codes become words for display only. The record itself keeps the codes, which are what
+        // gets saved.
+        const std::string stored = editText(userInfo_, row.key);
+        const std::string shown = row.words ? row.words(stored) : stored;
+        moreCellArray_.push_back({{"title", row.title},
+                                  {"type", row.type},
+                                  {"isMust", row.missing ? 1 : 0},
+                                  {"value", shown}});
+    }
     // There is no table before viewDidLoad(); the rows built until then are picked up when it
     // loads.
     if (table())
@@ -344,20 +349,22 @@
         select->setTableViewDataWithPlistValue("WorkNature", value);
         select->setTitle(title);
         select->setTouchdelegate(std::static_pointer_cast<selectValueDelegate>(self()));
-        // The 8 is the job type's index in kEditServeKeys. It returns in setSelectDataUserInfo(),
-        // so it must change if that row moves.
-        select->setUserInfo({{"index", 8}});
+        // The tapped row's index returns in setSelectDataUserInfo() and decides which key
+        // receives the code.
+        select->setUserInfo({{"index", static_cast<int>(index)}});
         pushHidingBottomBar(select);
     }
 }
 
 void EditViewController::answer(long index, std::string value)
 {
-    // Row 0, the bound account, and indexes past the last row are refused, which leaves 1 to 8. An
-    // index of 6 writes cityCode, for example.
-    if (index < 1 || index >= kRowCount)
-        return;
-    userInfo_[kEditServeKeys[static_cast<std::size_t>(index)]] = std::move(value);
+    // Indexes outside the form are refused, and so is the bound account, which is not editable.
+    if (index < 0 || index >= kRowCount)
+        return;
+    const EditRowSpec& row = kEditRows[static_cast<std::size_t>(index)];
+    if (!row.editable)
+        return;
+    userInfo_[row.key] = std::move(value);
     // Set before the screen appears again, this keeps both a pending read and the next loadData()
     // from replacing the new value.
     isModify_ = true;
@@ -372,13 +379,13 @@
 void EditViewController::setSelectSex(const std::string& title)
 {
     // Back from the shown word to the stored code; every title other than 女 is written as 1.
-    answer(2, title == "女" ? "2" : "1");
+    answer(kEditGenderRow, title == "女" ? "2" : "1");
 }
 
 void EditViewController::setSelectCityWithNar(const fnd::Value& city)
 {
     // Only the code is kept; rebuildRows() looks the name up from it.
-    answer(6, editText(city, "cityCode"));
+    answer(kEditCityRow, editText(city, "cityCode"));
 }
 
 void EditViewController::setSelectDataUserInfo(const fnd::Value& row, const fnd::Value& userInfo)
@@ -431,9 +438,8 @@
 void EditViewController::datePickerConfirm()
 {
     lowerDatePicker();
-    // Index 3 is the birthday. The date is written as text such as 1995-06-01, the form
-    // raiseDatePicker() reads.
-    answer(3, fnd::DateFormatter(kEditDateFormat).stringFromDate(mydatePicker_->selectData()));
+    // The date is written as text such as 1995-06-01, the form raiseDatePicker() reads.
+    answer(kEditBirthdayRow, fnd::DateFormatter(kEditDateFormat).stringFromDate(mydatePicker_->selectData()));
 }
 
 void EditViewController::datePickerCancel()
@@ -452,12 +458,12 @@
     if (calls_.running("save"))
         return;
     lowerDatePicker();
-    // Stops at the first empty key and names it on the alert's button. With name and city both
+    // Stops at the first empty required key and names it on the button. With name and city both
     // missing, only the name is reported. userName cannot be typed on this screen; it has to be in
     // the record already.
-    for (const auto& [key, caption] : kEditRequired) {
-        if (editText(userInfo_, key).empty()) {
-            editAlert("提示", "", caption);
+    for (const EditRowSpec& row : kEditRows) {
+        if (row.missing && editText(userInfo_, row.key).empty()) {
+            editAlert("提示", "", row.missing);
             return;
         }
     }
